Text values in the launcher feed are read with whatever white space surrounds them, and that gives wrong results. A `client.sha256` or `client.patchSha256` followed by a line break counts as missing, a `server.status` of "maintenance " shows the game as online, and a `client.patchUrl` of blanks alone counts as a patch URL. Versions, URLs and maintenance messages keep the stray blanks too. White space at either end of a feed text should make no difference to the catalogue. A blank patch URL should count as none, while a blank version or download URL should read like an empty one.

The feed is JSON that comes from outside the launcher, and its text values are probably typed or pasted by someone at least some of the time. `string_at` returns such a text exactly as it stands in the document. A space or line break at the end therefore travels into every decision and every field that depends on that text.

The digest is the clearest case. `digest_at` takes the result of `string_at` and requires `text->size()` to be exactly 64. Take a `client.sha256` of 64 hex digits followed by one "\n". Its size is 65, so `digest_at` returns `std::nullopt`, and a correct digest is treated as if the feed had never sent one.

That failure is silent, and its consequence is worse than a plain rejection. The contract of `catalogue_from_feed` is that missing values take the deployment's defaults. The feed's own download URL can therefore end up beside the digest of the deployment's package. If the two packages differ, the downloaded archive probably fails its integrity check, although the feed named the right digest.

The status has the same weakness. `feed_status` compares the whole text with "maintenance" through `iequals_ascii`, which ignores letter case but, as far as its name tells, not extra characters. For a `server.status` of "maintenance " with a trailing space, and no access flag set, the comparison fails and the game is shown as Online. A player is then invited to connect to a server that is down for maintenance.

The patch URL shows the problem from the other side. The condition there is `!url->empty()`, so "" is dropped but "   " is stored in `game.patch_url`. `has_usable_patch` asks only that the URL and the hash are present and not empty. A blank URL with a valid `patchSha256` beside it therefore passes as a usable patch, even though there is nothing to download.

The maintenance message already knows about white space, but only halfway. It uses `is_blank` to reject a message made of blanks, yet it returns an accepted message with its padding. "Back at 18:00\n" reaches the catalogue with the line break still attached. That is a small blemish compared with the digest, but it comes from the same cause and belongs to the same rule.

I want the trimming in one place, where a JSON value becomes text. `string_at` is that place for the version, both URLs, the status and both digests. Trimming in each caller would repeat the same step, and the next field somebody adds would probably miss it. Relaxing the checks instead, for example by letting `digest_at` accept 65 characters, would still leave the stray character in the stored digest.

The message function cannot simply call `string_at`. It has to know whether the server's message is present at all, because a null or a value of another type there still keeps the access message from being read. It works on the pointer that `at` returns for that reason. I therefore put the trimming into a small helper, `trimmed_text`, which takes a value already known to be a string. Both `string_at` and `feed_maintenance_message` call it after their own `is_string` test.

The helper relies on `trim` from the common text header, which removes Unicode white space and not just ASCII blanks. It is also what `is_blank` is built on, so the message function keeps its idea of what blank means: a trimmed message that is empty is exactly one that `is_blank` would have rejected. `trim` returns a view into the JSON string, and the helper copies that view into a `std::string`, so no result depends on how long the document lives.

With this in place, the digest followed by "\n" is trimmed to 64 characters before `digest_at` measures it. It passes the hex check and is returned with its letter case unchanged. The status "maintenance " becomes "maintenance" and yields `ServerStatus::Maintenance`. The patch URL "   " becomes "", so the existing `!url->empty()` condition drops it. Neither `digest_at` nor `feed_status` needs different logic, only comments that say what they now rely on.

One case needs a deliberate decision, namely a version or download URL that consists only of white space. After trimming it is an empty string, not an absent value, so `value_or` does not put the default in its place. An empty version in the feed already behaves that way today. I keep it, because replacing it with a default would make a broken feed look sound. `load_catalogue` probably validates the result and moves on to its next source when a field is empty, but that still has to be checked.

White space inside a text stays where it is. A digest with a space in its middle still fails, because its length is wrong or the hex check meets the space. A URL with an inner blank is passed on as the feed wrote it. Removing inner characters would mean guessing what the author meant, whereas dropping the ends takes away nothing that carries meaning in these fields.

For callers, the signature of `catalogue_from_feed` stays the same, and a feed whose texts have no white space at their ends gives the same catalogue as before. `compiled_in_catalogue` takes its values from the deployment and reads no feed, so this does not touch it. The fuzz target feeds arbitrary JSON into the function, so `trimmed_text` must never see a value that is not a string, since `get_ref` throws there. Both callers test the type first.

Tests should pin a digest with a trailing line break for both `sha256` and `patchSha256`, and a padded "Maintenance" status with no access flag. They should also cover a blank patch URL next to a valid patch digest, where `patch_url` must be absent. A padded version should appear without its blanks in the version field. Two further cases guard the limits: a digest of 63 digits plus one space still counts as absent, and a blank server message still hides the access message.

@@ -29,16 +29,27 @@
   return node;
 }
 
+// The text of `value` without the white space at either end, which a pasted digest or a status typed
+// by hand easily carries. White space inside the text stays. The caller makes sure that `value` is a
+// string, because get_ref throws for any other type.
+std::string trimmed_text(const Json& value) {
+  // trim returns a view into the document; the copy outlives it.
+  return std::string(trim(value.get_ref<const std::string&>()));
+}
+
 // A value of another type reads as absent, which lets callers put a default in its place with
-// value_or.
+// value_or. The text comes back trimmed. Text of nothing but white space comes back empty, not
+// absent, so a caller with no use for empty text has to test for it.
 std::optional<std::string> string_at(const Json& doc, std::initializer_list<const char*> path) {
   const Json* v = at(doc, path);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return trimmed_text(*v);
 }
 
-// Accepts exactly 64 hex digits in either letter case and returns them unchanged; a digest of any
-// other shape counts as absent.
+// Accepts exactly 64 hex digits in either letter case and returns them with their case unchanged; a
+// digest of any other shape counts as absent. White space around the digits is already gone when
+// their number is checked, so a digest pasted with its line break is still the feed's digest and no
+// default takes its place.
 std::optional<std::string> digest_at(const Json& doc, std::initializer_list<const char*> path) {
   auto text = string_at(doc, path);
   if (!text || text->size() != 64) return std::nullopt;
@@ -60,6 +71,8 @@
 ServerStatus feed_status(const Json& feed) {
   const Json* flag = at(feed, {"access", "maintenance"});
   if (flag && flag->is_boolean() && flag->get<bool>()) return ServerStatus::Maintenance;
+  // The comparison covers the whole text, so it depends on string_at having trimmed it: "maintenance "
+  // must not read as Online.
   auto status = string_at(feed, {"server", "status"});
   if (status && iequals_ascii(*status, "maintenance")) return ServerStatus::Maintenance;
   return ServerStatus::Online;
@@ -70,9 +83,13 @@
   const Json* v = at(feed, {"server", "maintenanceMessage"});
   if (!v) v = at(feed, {"access", "maintenanceMessage"});
   // A server message that is present but blank or not a string ends in no message; the access
-  // message is not tried after it.
-  if (!v || !v->is_string() || is_blank(v->get_ref<const std::string&>())) return std::nullopt;
-  return v->get<std::string>();
+  // message is not tried after it. string_at would not do here, because it cannot tell a value of
+  // another type from an absent one.
+  if (!v || !v->is_string()) return std::nullopt;
+  auto message = trimmed_text(*v);
+  // A blank message has nothing left after trimming.
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 std::vector<NewsEntry> fixed_news(const std::string& version) {
@@ -112,6 +129,8 @@
 }
 
 Manifest catalogue_from_feed(const Json& feed, const Deployment& deploy) {
+  // The defaults replace missing values, not blank ones: a version or URL of nothing but white space
+  // arrives here empty and stays empty, just like one the feed sends as "".
   // An archive size the feed leaves out stays absent; it is not filled from the deployment as in
   // compiled_in_catalogue.
   auto manifest = build_single_game_catalogue(
@@ -121,9 +140,9 @@
       feed_status(feed));
   // The builder pushes exactly one game, so index 0 exists.
   auto& game = manifest.games[0];
-  // An empty URL is dropped, so `patch_url` is either absent or holds text. The hash and size
-  // below are stored independently of it, which is why has_usable_patch checks URL and hash
-  // together.
+  // An empty URL is dropped, and so is a blank one, which string_at has trimmed to an empty text.
+  // `patch_url` is therefore either absent or holds more than white space. The hash and size below
+  // are stored independently of it, which is why has_usable_patch checks URL and hash together.
   if (auto url = string_at(feed, {"client", "patchUrl"}); url && !url->empty()) game.patch_url = url;
   game.patch_hash = digest_at(feed, {"client", "patchSha256"});
   game.patch_size = size_at(feed, {"client", "patchSize"});
